`FilePath::AddFilesUnder` returns files in whatever order the file system hands out its entries, with the files of a folder ahead of those in its subfolders. The same resource tree can therefore give a different list on another machine or in the browser, and anything that takes the first match or writes the list out can differ with it. The files that one call adds should come in the path order that `FilePath::Before` defines, so `UI/Dot.svg` precedes `UI.svg`. Which files are found, how they are named, and what the vector already holds should stay as they are.

`AddFilesUnder` takes its order from two things that have nothing to do with the names. Within one folder, it follows `readdir`, which promises no order at all. Between folders, it pushes a regular file into `files` as soon as it meets it, while a subfolder goes into `folders` and is visited only after `closedir`. The result is a list where the files directly in a folder always precede the files further down, and where each group is in file system order.

That matters because the class already has a notion of path order. `Before` is declared as ordering folder by folder, with "UI/Dot.svg" ahead of "UI.svg". The resource code calls `AddFilesUnder` on each "Resources" folder, and the same tree can be read through a desktop file system or the browser's. If two environments list it differently, any consumer that depends on position behaves differently too. Whether the resource code sorts the list afterwards still has to be checked, but a function that walks a tree is a sensible place to settle the order.

Take a folder "/a" that holds "UI.svg", a subfolder "UI" with "Dot.svg" inside, and "Top.json", and suppose `readdir` reports them in that sequence. Today the two files are pushed during the loop and the subfolder is visited afterwards, so the list is "/a/UI.svg", "/a/Top.json", "/a/UI/Dot.svg". If another file system reports "Top.json" first, the list starts with "/a/Top.json" instead. Neither list is in the order of `Before`, since "/a/UI/Dot.svg" comes after "/a/UI.svg" in both.

Sorting `folders` and the files separately would make the result repeatable, but it would not be path order. A subfolder has to be visited at the point where its name falls among the files beside it, so files and folders must be held in one sequence. I therefore collect every usable name of a folder as an `Entry`, which carries the name and whether it is a folder, and do nothing with `files` until the listing is closed. Then I sort the entries and walk them once, pushing a file or descending into a folder as each one comes up.

The sorted walk yields the order of the full paths, not just an order within each folder. Two names in the same folder either differ at some character, which decides every path below them as well, or one is the beginning of the other. In the second case the shorter name sorts first, and if it is a folder, the paths inside it continue with '/', which `Before` places ahead of any other continuation. For the example, the entries sort to "Top.json", "UI", "UI.svg", and the list becomes "/a/Top.json", "/a/UI/Dot.svg", "/a/UI.svg" whatever `readdir` reports first.

The obvious alternative is to leave the walk alone and sort the new tail of `files` with `Before` at the end. Because the function calls itself, that sort would run again at every level over paths that the inner calls have already sorted, unless the outermost call were told apart from the others. It would also compare long paths that share their leading folders. Sorting the names of one folder at a time avoids both, and each name is sorted exactly once.

The comparison goes through `FilePath::Before` even though a single entry name contains no '/'. A plain string comparison would probably give the same result for such names, but using `Before` ties the order to the function that defines it. Names within a folder are unique, so no two entries compare equal and `std::sort` is enough; a stable sort would gain nothing.

Which entries are accepted must not move. `DT_DIR` and `DT_REG` are still trusted without a lookup, since a lookup costs the browser a call into the page. Anything else still goes through `lstat`, and a link counts only if `stat` says that it leads to a regular file. A link to a folder is still left out. The full path is now needed inside the loop only for those lookups, so `Join` moves down to just before `lstat`, and the path that is finally added is joined in the walk from the same `folder` and name. The resulting text is therefore the same as before.

The entry has to own its name. `d_name` belongs to the directory stream and may be overwritten by the next `readdir`, so each `Entry` holds a `std::string` copy, not the `string_view` used for the checks. The directory is still closed before any descent, so a deep tree does not keep a stream open per level. The cost is that the file names of the enclosing folders stay in memory during the walk, where formerly only the subfolder paths did, which is small for a resource tree.

Other behaviour at the boundaries holds. A folder that cannot be opened returns before anything is collected and adds nothing, and an empty folder sorts an empty vector. Paths that the caller already has in `files` are neither moved nor compared, because the function only appends. Two calls with two roots therefore give two ordered runs, one after the other, and not one merged order. That suits a caller for whom the sequence of the roots has a meaning of its own.

A test should build a tree with a folder and a file that share a beginning, such as "UI/Dot.svg" and "UI.svg", plus a file that sorts ahead of both, and compare the vector exactly, without sorting it first. It should also start from a vector that already holds a path which would sort last, and expect that path to remain in front. The existing checks on a missing folder and on a file passed as a folder cover the early return. A test that compares against a sorted or unordered collection should keep passing, because the set of paths is the same.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A name in a folder that leads to files: a file itself, or a folder to go down into.
+struct Entry {
+    // Owned, as the listing may write over its names when it reads on.
+    std::string name;
+    bool isFolder;
+};
+
+// The names in one folder, in the order that paths have.
+bool EntryBefore(const Entry& first, const Entry& second) {
+    return FilePath::Before(first.name, second.name);
+}
+
+}  // namespace
 
 std::string FilePath::Join(std::string_view folder, std::string_view name) {
     std::string joined(folder);
@@ -65,34 +81,46 @@
 void FilePath::AddFilesUnder(const std::string& folder, std::vector<std::string>& files) {
     DIR* listing = opendir(folder.c_str());
     if (!listing) return;
-    std::vector<std::string> folders;
+    // Files and folders together, as a folder's files belong where its name falls among the
+    // files beside it.
+    std::vector<Entry> entries;
     while (const dirent* entry = readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        std::string file = Join(folder, name);
         // The listing says what most entries are; each one looked up costs the browser's file
         // system a call into the page.
         if (entry->d_type == DT_DIR) {
-            folders.push_back(std::move(file));
+            entries.push_back({std::string(name), true});
             continue;
         }
         if (entry->d_type == DT_REG) {
-            files.push_back(std::move(file));
+            entries.push_back({std::string(name), false});
             continue;
         }
+        const std::string file = Join(folder, name);
         struct stat info {};
         if (lstat(file.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            folders.push_back(std::move(file));
+            entries.push_back({std::string(name), true});
         } else if (S_ISREG(info.st_mode) ||
                    (S_ISLNK(info.st_mode) && stat(file.c_str(), &info) == 0 &&
                     S_ISREG(info.st_mode))) {
-            files.push_back(std::move(file));
+            entries.push_back({std::string(name), false});
         }
     }
     // Closed before going down, so a deep tree does not hold a folder open at every level.
     closedir(listing);
-    for (const std::string& inner : folders) AddFilesUnder(inner, files);
+    // A folder's name comes before the names that go on from it, and so does all it holds:
+    // going through the sorted names adds the files in the order of Before.
+    std::sort(entries.begin(), entries.end(), EntryBefore);
+    for (const Entry& each : entries) {
+        std::string file = Join(folder, each.name);
+        if (each.isFolder) {
+            AddFilesUnder(file, files);
+        } else {
+            files.push_back(std::move(file));
+        }
+    }
 }
 
 }  // namespace engine
